The kill checks for sets of saves try one set only: the four records of After(), with the step at which the set counts written as a fixed number. Sets of other records go through no kill. Neither does a set begun while another is open, nor one that saves the same record twice. Please extend the checks to smaller sets, to a set begun in an open one and to a record saved again in its set. At each kill step the next start must find whole sets, no warning and no leftover files.

The kill tests rest on a single shape of set. SaveAsSetKilledAfter accepts a farm, but the two kill loops pass only the step count, so each of them saves After(): 70 coins, a plot of 20, a site of -3 and the events. StepsOfTheSet is the constant 10, and its comment spells that out as four records written, the list, four moves and the list deleted. The first loop also compares steps with a bare 5, and the second starts from 5.

That leaves a real hole. A set that leaves out some records has a property that the four-record set cannot show: the records it does not hold must stay as they were, whatever the kill does to the others. A mistake that ties the commit to a fixed group of records, or that cleans up more than the set's own files, could pass with After() and still damage a smaller set.

The numbers stand in the way of widening this. With n records there are n writes, one list, n moves and one deletion, so the set counts after n + 1 steps and is finished after 2n + 2. For four records that gives 5 and 10, which are the present values. For two records it gives 3 and 6, and the literal 5 in the first test would be wrong for them.

I therefore let Farm answer these questions itself. Records counts the optionals that hold a value, and StepsToCount and StepsOfTheSet derive the two limits from it. More constants beside the existing one would also work, but each new set would then need its own pair of numbers kept in step with its contents by hand. A wrong pair would make a test check the wrong moment.

The expected result needs the same care. Farm::Loaded reads all four keys, so comparing it directly with a two-record farm would fail even when the save is right, because the disk still holds the older site. SavedOver takes each record from the newer farm where it has one and from the older farm otherwise. For After() the result is After() itself, since it holds all four records, so the present expectation is unchanged.

SetsToKill gives three farms. The first is After(). The second is the 70 coins and the plot of 20 alone, and the third is the site of -3 with the events, which have no earlier save. I keep to sets of two records or more, because those are the ones where a kill can split a set.

Take the second farm killed after 3 steps. Both records and the list are written and no record has moved yet. The next start must find 70 coins and a plot of 20, with the site still as Before() saved it and no events. Under the present lines this input never occurs. If it were passed to the present loop, the check steps < 5 would expect Before(), which is the wrong answer for a set that already counts.

Killed after 2 steps, the same farm has both pending records but no list, so the next start must find Before(). The two neighbouring step counts pin the moment the set counts from both sides. The four-record loop does the same at 4 and 5 steps today, and it keeps doing so.

The check of land_3.data.previous needs a condition. It says that the previous version of the plot is the one before the set, which has meaning only when the set holds a plot. For the farm with the site and the events, land_3 is not written by the set, and its spare file depends on the earlier iterations of the loop. So I ask for farm.Plot as well as for a set that counts, and After() still gets the check at the same steps.

The second gap is a set begun while another is open. BeginSet promises to commit the open set first, and I want a kill in the new set to be unable to undo the older one. The helper currently sets SetStepsLeft before it calls BeginSet, so the steps would be spent on committing the older set. I call BeginSet first and start counting afterwards. For the present callers no set is open and the folder is already settled at that point, so the count should be the same.

In that test the open set saves After(), and loading in between must still give Before(). The next set then saves 60 coins and a plot with true and 0. Killed after 2 steps, it leaves After() in full. Killed after 3 steps, it leaves 60 coins and the new plot, together with the site of -3 and the events from After(). SavedOver(After()) expresses exactly that mixture of two committed sets.

The third gap is a record saved twice in one set. The first save puts a plot of 40 in the pending file, and the rest of the set then saves the plot of 20. A kill straight after the first save must leave the old plot, and once the list is written the plot must be 20. The value 40 should never be loaded. SaveRestKilledAfter carries the part of the helper that runs inside an open set, so the count starts after that first save and the usual limits of After() still apply.

Each of these cases ends with the same three questions: what is loaded, whether anything was warned, and whether files are left over. I put them in ExpectNextStartFinds, which captures messages before it loads, as the present tests do. The loop that kills the finishing of a set uses it too and asks exactly what it asks now. That loop stays with After(), and only its limits come from the farm instead of literals.

Every iteration still ends by saving Before() and removing the events, because the next one relies on that state. The step counts assume that each record write, including a repeated one, is one step, which is how SaveManager describes SetStepsLeft. The message of each trace carries the step, and the first loop adds the size of the set, so that a failure tells which size of set and which kill it belongs to.

@@ -42,6 +42,19 @@
         if (Site) SaveManager::SaveData(*Site, "constraction_2");
         if (Events) SaveManager::SaveData(*Events, "events");
     }
+
+    int Records() const {
+        return Inventory.has_value() + Plot.has_value() + Site.has_value() + Events.has_value();
+    }
+    // The steps of saving the farm as a set: each record written, the list, each record moved,
+    // the list deleted. The list written is the moment the set counts.
+    int StepsToCount() const { return Records() + 1; }
+    int StepsOfTheSet() const { return 2 * Records() + 2; }
+    // What the disk holds once the farm is saved over `older`: a record it lacks stays.
+    Farm SavedOver(const Farm& older) const {
+        return {Inventory ? Inventory : older.Inventory, Plot ? Plot : older.Plot,
+                Site ? Site : older.Site, Events ? Events : older.Events};
+    }
 };
 
 InventoryData Coins(int amount) {
@@ -62,9 +75,12 @@
     return {Coins(70), LandData{false, 20}, ConstractionData{-3}, events};
 }
 
-// The steps of saving After() as a set: four records written, the list, four moves, the list
-// deleted.
-constexpr int StepsOfTheSet = 10;
+// The sets a kill is tried in: all four records, the coins and the plot alone, and the site with
+// a record saved for the first time.
+std::vector<Farm> SetsToKill() {
+    return {After(), Farm{Coins(70), LandData{false, 20}, std::nullopt, std::nullopt},
+            Farm{std::nullopt, std::nullopt, ConstractionData{-3}, After().Events}};
+}
 
 class SaveSetTest : public ::testing::Test {
 protected:
@@ -85,8 +101,13 @@
 
     // A set killed after `steps` file steps; the process is gone, so its set is never closed.
     static void SaveAsSetKilledAfter(int steps, const Farm& farm = After()) {
+        // Commits a set still open, in full: the steps are those of the new set alone.
+        SaveManager::BeginSet();
+        SaveRestKilledAfter(steps, farm);
+    }
+    // The same for the rest of a set that is open already.
+    static void SaveRestKilledAfter(int steps, const Farm& farm) {
         SaveManager::SetStepsLeft = steps;
-        SaveManager::BeginSet();
         farm.Save();
         SaveManager::CommitSet();
         SaveManager::SetStepsLeft = -1;
@@ -101,41 +122,46 @@
         }
         return names;
     }
-};
-
-TEST_F(SaveSetTest, AKillAtAnyStepLeavesTheWholeOldSetOrTheWholeNewOne) {
-    for (int steps = 0; steps <= StepsOfTheSet; ++steps) {
-        SCOPED_TRACE("killed after " + std::to_string(steps) + " steps");
-        SaveAsSetKilledAfter(steps);
+
+    // The next start loads `expected`, warns of nothing and leaves no file of a set behind.
+    void ExpectNextStartFinds(const Farm& expected) const {
         crumb::MessageCapture capture;
-        const Farm loaded = Farm::Loaded();
-        // The list written is the moment the set counts.
-        EXPECT_EQ(loaded, steps < 5 ? Before() : After());
+        EXPECT_EQ(Farm::Loaded(), expected);
         EXPECT_TRUE(capture.Warnings().empty()) << testing::PrintToString(capture.Warnings());
         EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
-        if (steps >= 5) {
-            // As after single saves, each file's previous version is the one before the set.
-            const std::string spare = crumb::test::ReadFile(folder / "land_3.data.previous");
-            EXPECT_EQ(DecodeSaveRecord<LandData>(spare, nullptr), Before().Plot);
+    }
+};
+
+TEST_F(SaveSetTest, AKillAtAnyStepLeavesTheWholeOldSetOrTheWholeNewOne) {
+    for (const Farm& farm : SetsToKill()) {
+        for (int steps = 0; steps <= farm.StepsOfTheSet(); ++steps) {
+            SCOPED_TRACE("killed after " + std::to_string(steps) + " steps of " +
+                         std::to_string(farm.StepsOfTheSet()));
+            SaveAsSetKilledAfter(steps, farm);
+            const bool counts = steps >= farm.StepsToCount();
+            ExpectNextStartFinds(counts ? farm.SavedOver(Before()) : Before());
+            if (counts && farm.Plot) {
+                // As after single saves, each file's previous version is the one before the set.
+                const std::string spare = crumb::test::ReadFile(folder / "land_3.data.previous");
+                EXPECT_EQ(DecodeSaveRecord<LandData>(spare, nullptr), Before().Plot);
+            }
+            Before().Save();
+            SaveManager::RemoveData("events");
         }
-        Before().Save();
-        SaveManager::RemoveData("events");
     }
 }
 
 // Start-up killed in turn while it finishes a set that counted: the start after it finishes it.
 TEST_F(SaveSetTest, FinishingASetCanItselfBeKilledAndFinishedLater) {
-    for (int steps = 5; steps < StepsOfTheSet; ++steps) {
-        for (int finishing = 0; finishing <= StepsOfTheSet - steps; ++finishing) {
+    const int all = After().StepsOfTheSet();
+    for (int steps = After().StepsToCount(); steps < all; ++steps) {
+        for (int finishing = 0; finishing <= all - steps; ++finishing) {
             SCOPED_TRACE(std::to_string(steps) + " steps, then " + std::to_string(finishing));
             SaveAsSetKilledAfter(steps);
             SaveManager::SetStepsLeft = finishing;
             Farm::Loaded();
             SaveManager::SetStepsLeft = -1;
-            crumb::MessageCapture capture;
-            EXPECT_EQ(Farm::Loaded(), After());
-            EXPECT_TRUE(capture.Warnings().empty()) << testing::PrintToString(capture.Warnings());
-            EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+            ExpectNextStartFinds(After());
             Before().Save();
             SaveManager::RemoveData("events");
         }
@@ -175,6 +201,33 @@
     EXPECT_FALSE(SaveManager::LoadData<ConstractionData>("constraction_2"));
     EXPECT_TRUE(capture.Warnings().empty()) << testing::PrintToString(capture.Warnings());
     EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+}
+
+TEST_F(SaveSetTest, AKillNeverLeavesARecordAsItWasFirstSavedInItsSet) {
+    for (int steps = 0; steps <= After().StepsOfTheSet(); ++steps) {
+        SCOPED_TRACE("killed " + std::to_string(steps) + " steps after the first save");
+        SaveManager::BeginSet();
+        SaveManager::SaveData(LandData{false, 40}, "land_3");
+        SaveRestKilledAfter(steps, After());
+        ExpectNextStartFinds(steps < After().StepsToCount() ? Before() : After());
+        Before().Save();
+        SaveManager::RemoveData("events");
+    }
+}
+
+TEST_F(SaveSetTest, ASetBegunInAnOpenOneCommitsThatOneFirst) {
+    const Farm next{Coins(60), LandData{true, 0}, std::nullopt, std::nullopt};
+    for (int steps = 0; steps <= next.StepsOfTheSet(); ++steps) {
+        SCOPED_TRACE("second set killed after " + std::to_string(steps) + " steps");
+        SaveManager::BeginSet();
+        After().Save();
+        EXPECT_EQ(Farm::Loaded(), Before());
+        SaveAsSetKilledAfter(steps, next);
+        // A kill in the second set can't undo the first.
+        ExpectNextStartFinds(steps < next.StepsToCount() ? After() : next.SavedOver(After()));
+        Before().Save();
+        SaveManager::RemoveData("events");
+    }
 }
 
 TEST_F(SaveSetTest, ARecordBehindALinkIsMovedInWhereTheLinkPoints) {
